When an event's incident kind is a name the reader does not know, the error only repeats that name as an unknown variant. Someone looking into a refused event, for example in the state file's queue, has to search the source for the accepted spellings. The error should also list the accepted incident kind names. Which kinds are accepted, by name or by index, must not change.

`read_kind` accepts an incident kind either as text or as a numeric index. When `incident_kind_from_text` does not recognise the text, the error is only "unknown variant" followed by the text. That says what was wrong but not what would have been right. A kind written as `"fuel"` gives "unknown variant `fuel`", and nothing there says that the name is `REFUEL`. `read_event` is also called on the elements of the saved queue, so this text is probably all a person has when a state file is refused.

The quickest fix is to write the five names straight into the format string. I decide against it, because `incident_kind_text` already holds the spellings, and a second copy could drift from it without anyone noticing. Instead I keep a table of the kinds, `kIncidentKinds`, and let `kind_names` build the list by asking `incident_kind_text` for each entry. The spelling then stays in one place, and the message uses the same names that function gives for writing.

The table also helps the numeric branch. At present the bound is a literal 4 and the index is cast straight to `IncidentKind`, with a comment warning that the bound has to follow the enum. With the table, the bound is `kIncidentKinds.size() - 1` and the result is the entry at that index, so the bound and the lookup cannot disagree. Somebody who adds a kind still has to add it to the table, and its position there becomes its index. The comment therefore has to say that the order matters and that new kinds go at the end. The enum declares Fine, Toll, Ferry, Train and Refuel in that order, and the table repeats it, so every index from 0 to 4 gives the same kind as the cast does.

With `"fuel"`, the new text is "unknown variant `fuel`, expected one of `FINE`, `TOLL`, `FERRY`, `TRAIN`, `REFUEL`". The beginning is the same as today, so anything that looks for that part still finds it, while a comparison with the whole text would need the longer form. I still have to check whether a test makes such a comparison. The index 4 gives `Refuel` both before and after. The index 5 is refused in both cases with the `invalid_type` text, which I leave alone because the need here is about names. An empty string takes the same path as any other unknown name and gets the list too. The list is built only when a name is refused, so a valid event pays nothing for it.

A test should pin the full message for one unknown name, including the order of the list. It should also read each index from 0 to 4 and expect the matching kind, and check that 5 is still refused. That second part matters because the table's order now decides what an index means, and a swapped pair of entries would still compile.

@@ -181,16 +181,33 @@
   return *index == 0 ? Game::Ets2 : Game::Ats;
 }
 
-// Same two spellings as read_game. An index from 0 to 4 is cast straight to IncidentKind, so this
-// bound has to follow the enum's variant count; 5 is refused.
+// Every incident kind at the position that is its numeric index in read_kind. A new kind goes at
+// the end, so that the existing indexes keep their meaning.
+constexpr std::array<IncidentKind, 5> kIncidentKinds{IncidentKind::Fine, IncidentKind::Toll,
+                                                     IncidentKind::Ferry, IncidentKind::Train,
+                                                     IncidentKind::Refuel};
+
+// The accepted names for an error text: "`FINE`, `TOLL`, ...", in index order.
+std::string kind_names() {
+  std::string names;
+  for (IncidentKind kind : kIncidentKinds) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", incident_kind_text(kind));
+  }
+  return names;
+}
+
+// Same two spellings as read_game. An index is looked up in kIncidentKinds, whose size gives the
+// bound: 0 to 4 are accepted and 5 is refused. An unknown name is answered with the accepted ones.
 std::expected<IncidentKind, std::string> read_kind(const Value& v) {
   if (v.is_string()) {
     if (auto k = incident_kind_from_text(v.get<std::string>())) return *k;
-    return std::unexpected(fmt::format("unknown variant `{}`", v.get<std::string>()));
-  }
-  auto index = json::as_uint(v, 4);
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}",
+                                       v.get<std::string>(), kind_names()));
+  }
+  auto index = json::as_uint(v, kIncidentKinds.size() - 1);
   if (!index) return std::unexpected(json::invalid_type(v, "variant identifier"));
-  return static_cast<IncidentKind>(*index);
+  return kIncidentKinds[*index];
 }
 
 // Field tables: the order is both the position order of the array form and the read order in
